The config.ini watcher reloads the settings on each notification that names the file. A program that saves in several steps can therefore cause several reloads, and each successful one asks both lists to refresh. When the file is deleted, the watcher keeps trying to read it four times a second until it returns. Activity on other files in the folder can also keep postponing the retry after a failed reload.

Changes made close together should lead to one reload shortly after they stop, and steady writing must not delay it indefinitely. A missing file should wait for its next change, and a retry should come on time.

The loop in ConfigWatchThread keeps one piece of state, the bool retryPending. Each time the change handle is signalled and notificationNames finds the file, the loop calls OnConfigFileChanged at once and stores the negated result. When retryPending is true, the next wait gets kReloadRetryMs as its timeout. Otherwise it waits with INFINITE.

That ties the number of reloads to the number of notifications instead of to the number of saves. A successful OnConfigFileChanged also sets the refresh events of both lists, so a needless reload costs more than parsing a small file. The appointment and task lists are asked to read their data again as well.

Take a program that writes the file at 0, 30 and 60 ms, with each write notified separately. The present loop can call OnConfigFileChanged three times. The early calls either fail because the file is held without sharing, or read a state that is about to be replaced. Only the last call has any value.

The retry has a second weakness. The timeout passed to WaitForMultipleObjects is a fresh 250 ms on every pass, including passes woken by a notification for another file. If a reload fails at 0 ms and some other file in the folder changes every 200 ms, the wait never reaches its timeout. The retry is put off for as long as that activity lasts.

The third weakness is a missing file. Load gives FALSE for it, so retryPending stays true and the loop attempts a reading every 250 ms with no end. On a battery-powered device, that is a wake-up four times a second for a file that may never return. The watch filter includes FILE_NOTIFY_CHANGE_FILE_NAME, so the file's return produces a notification anyway.

All three come from the same cause: the loop remembers that something is pending, but not when it is due. I therefore replace the bool with a small ReloadSchedule that holds a due time on steady_clock. The wait's timeout is computed from that time on each pass, so a wake-up for another reason shortens the remaining wait instead of restarting it.

The simpler alternative is a Sleep after each notification, followed by the reload. It would make the thread deaf to stopEvent during the sleep, and it would still cause extra reloads when a write lands just after it. Keeping the delay inside WaitForMultipleObjects means a stop still wakes the thread at once.

A change of the file makes a reading due 100 ms later, and each further change moves that time on. On its own, this would let a program that writes every 50 ms postpone the reload forever. The schedule therefore also remembers the latest permitted time, 1000 ms after the first change in the run, and takes the earlier of the two. In the example with writes at 0, 30 and 60 ms, the due time moves from 100 to 130 and then to 160 ms, and a single call follows.

The cap only works if the loop checks the due time after handling a notification, not just after a timeout. With a wait of 0 ms and a change handle that is signalled again and again, WaitForMultipleObjects would keep returning WAIT_OBJECT_0 and never WAIT_TIMEOUT. For this reason both results lead to the same IsDue check, and any other result ends the loop as it does today.

After a failed reading, I look at whether the file is still there. If it is, the reading is due again after the same 250 ms as before, which suits an applet that holds the file while it writes. In the case where another file changes every 200 ms, the wake-up at 200 ms leaves 50 ms to wait, and the retry runs at about 250 ms. If the file is gone, the schedule is cleared and the wait goes back to INFINITE.

Clearing the schedule for a missing file is safe against a file that reappears at an awkward moment. If it returns before the attribute check, the check finds it and a retry is set. If it returns afterwards, the change handle is already armed again, because FindNextChangeNotification now runs before the reading. That order also means a change made during a reload signals the next wait, whereas today the handle is re-armed only after the reload has finished.

Converting the remaining time to milliseconds needs care. Plain truncation would turn a remainder of 0.4 ms into 0 and make the loop spin until the time arrives. I round up with std::chrono::ceil, and a wait that still wakes slightly early simply finds IsDue false and waits again. Every delay is at most one second, so the value fits a DWORD and cannot collide with INFINITE.

Two effects are visible from outside. A reload now arrives about 100 ms after the last change instead of immediately, so code that waits for the refresh events has to allow for that. If stopEvent is set while changes are still settling, the thread ends without the pending reload, which I accept because the owner is shutting the watch down. The signatures and the ConfigWatchContext fields stay as they are, so TodayPanel should need no change, though any very short wait in a test still has to be checked.

Tests for the watcher should pin down several things. A few quick writes should give one refresh carrying the final values, and writes that continue past a second should still produce a refresh along the way. A file held without sharing should be picked up after it is released, even while a neighbouring file keeps changing. Deleting the file and writing it again later should produce a refresh from the new file. The timing checks should use generous upper limits, because a loaded machine can deliver notifications late.

@@ -1,12 +1,15 @@
-// config.ini: loading with defaults, writing it whole, and the watcher that reloads it after a change.
+// config.ini: loading with defaults, writing it whole, and the watcher that reloads it once its changes settle.
 #include "tessera/ConfigStore.h"
 
 #include "plat/Files.h"
 #include "plat/LastError.h"
 #include "plat/Sync.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,11 @@
 constexpr DWORD kConfigWatchFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CEGETINFO;
 // The settings applet holds the file without sharing while it writes; a failed reload is tried again this soon.
-constexpr DWORD kReloadRetryMs = 250;
+constexpr std::chrono::milliseconds kReloadRetry{250};
+// One save can give several notifications; the file is read when it has been quiet for this long.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// A file that is written without a pause is still read this long after the first change.
+constexpr std::chrono::milliseconds kLongestSettle{1000};
 
 plat::wstring folderOf(const plat::wstring& path) {
     const size_t slash = path.find_last_of(u"\\/");
@@ -52,6 +59,11 @@
 plat::wstring fileNameOf(const plat::wstring& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == plat::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder has the file at all, be it readable now or held by another program.
+bool fileIsThere(const plat::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether any record kept by the notification names the file (ignoring case).
@@ -76,6 +88,44 @@
     return named;
 }
 
+// When the watcher reads the file next. It holds a point in time, not a delay, so that a wait ended early by
+// another file's change goes on with what is left of it.
+class ReloadSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the reading off until the file is quiet, but never past the limit set by the first change of the run.
+    void FileChanged(Clock::time_point now) {
+        if (!m_settleLimit) m_settleLimit = now + kLongestSettle;
+        m_due = std::min<Clock::time_point>(now + kSettleTime, *m_settleLimit);
+    }
+
+    // The reading failed although the file is there: another one is due soon.
+    void Retry(Clock::time_point now) {
+        m_settleLimit.reset();
+        m_due = now + kReloadRetry;
+    }
+
+    // Nothing is due until the file changes again.
+    void Clear() {
+        m_settleLimit.reset();
+        m_due.reset();
+    }
+
+    bool IsDue(Clock::time_point now) const { return m_due && now >= *m_due; }
+
+    // The timeout for the next wait, rounded up so that the loop does not spin through the last millisecond.
+    DWORD WaitMs(Clock::time_point now) const {
+        if (!m_due) return INFINITE;
+        if (IsDue(now)) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*m_due - now).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::optional<Clock::time_point> m_settleLimit;  // set while changes are settling
+};
+
 }  // namespace
 
 void ApplyDefaultSettings(CIniStore& store) {
@@ -156,17 +206,27 @@
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, kConfigWatchFilter);
     if (change == nullptr || change == INVALID_HANDLE_VALUE) return 0;
     if (context.armedEvent) SetEvent(context.armedEvent);
-    bool retryPending = false;
+    using Clock = ReloadSchedule::Clock;
+    ReloadSchedule schedule;
     for (;;) {
         const HANDLE handles[2] = {change, context.stopEvent};
-        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, retryPending ? kReloadRetryMs : INFINITE);
-        if (waited == WAIT_TIMEOUT) {
-            retryPending = !OnConfigFileChanged(context);
-            continue;
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, schedule.WaitMs(Clock::now()));
+        if (waited == WAIT_OBJECT_0) {
+            // Armed again before the file is read, so that a change made during the reading ends the next wait.
+            if (notificationNames(change, fileNameOf(path))) schedule.FileChanged(Clock::now());
+            FindNextChangeNotification(change);
+        } else if (waited != WAIT_TIMEOUT) {
+            break;
         }
-        if (waited != WAIT_OBJECT_0) break;
-        if (notificationNames(change, fileNameOf(path))) retryPending = !OnConfigFileChanged(context);
-        FindNextChangeNotification(change);
+        // Looked at after a notification too: in a busy folder the wait may never time out.
+        if (!schedule.IsDue(Clock::now())) continue;
+        const bool reloaded = OnConfigFileChanged(context);
+        // A missing file is not polled for: its return is a change of the folder and gives a notification.
+        if (reloaded || !fileIsThere(path)) {
+            schedule.Clear();
+        } else {
+            schedule.Retry(Clock::now());
+        }
     }
     FindCloseChangeNotification(change);
     return 0;
